The TCP server tests only run a server with a single binding, so nothing checks that the connection cap counts per binding, as the server promises. Cover a server with two bindings: while one binding is full, the other must still serve its client. Deactivation must then disconnect both clients and stop both ports from taking connections. Otherwise a cap shared across bindings could slip in unnoticed.

FunctionServer puts one binding, 127.0.0.1 with port 0, into Bindings in its constructor, and its Port() returns only the port at index 0. The neighbouring tests build their server with FunctionServer server(Echo) and activate it as it is, so they exercise one listener. The comment on MaxConnections, however, speaks of connections served at once on each binding. If the count were kept for the whole server by mistake, a server with one binding would behave exactly the same, and no check would fail.

The smallest setup that tells the two readings apart is two bindings and a cap of one. Bindings is a public member, so the test can push a second entry with port 0 and read both real ports from ListeningBindings(). FunctionServer therefore needs no change. A cap of two would need more clients to fill a binding and would prove nothing more. I leave out a client above the cap: the test that ends with the "third\r\n" answer deals with that case, and repeating it here would add a deliberate wait for a receive time-out.

The order of steps matters. The first client sends "one\n" and must read the five bytes "one\r\n". It then stays open, and so occupies the only place on its binding. The second client connects to the other port and sends "two\n". With a cap per binding it reads "two\r\n". With a cap shared by the server, its connect would still succeed, because the kernel completes connections in the listen backlog, but Receive would give up after the client's five-second time-out and return an empty string. For this reason the check has to be on the answer and not on the connect. Afterwards the first client exchanges "again", which shows that its connection is still being served while the second one is open.

Three exchanges of the same shape justify a small helper next to Echo. It sends a line ended by LF and compares the answer with the same line ended by CR LF, since WriteLn answers that way. It returns a bool, so a failure shows which exchange failed but not the bytes received. I accept that here, because the likely failure is a missing answer. The helper does not close the client, and the test relies on this to keep the first binding full.

Deactivation belongs in the same test, because it has to reach both listeners. I copy the bindings before calling SetActive(false), so the test does not depend on what ListeningBindings() returns for an inactive server. Both clients must then see their connection closed, and a new LoopbackClient on either port must throw std::runtime_error. Before using the ports, I assert that there are two bindings and that their ports differ. Without that, indexing could go wrong, or both clients could end up on one listener. The server itself needs no change, since its connection threads are already grouped per listener with their own MaxConnections.

@@ -22,6 +22,11 @@
     for (;;) {
         connection.WriteLn(connection.ReadLn());
     }
+}
+
+// Whether the echo server answers the line; the client stays connected.
+bool Echoes(LoopbackClient& client, const std::string& line) {
+    return client.Send(line + "\n") && client.Receive(line.size() + 2) == line + "\r\n";
 }
 
 std::size_t ThreadCount() {
@@ -170,6 +175,31 @@
     EXPECT_EQ(answer, "third\r\n");
 }
 
+// The cap counts per binding: a full one does not keep the other from serving its client.
+TEST(TcpServer, EachBindingServesUpToTheCapOnItsOwn) {
+    FunctionServer server(Echo);
+    server.Bindings.push_back({"127.0.0.1", 0});
+    server.MaxConnections = 1;
+    server.SetActive(true);
+    const auto bindings = server.ListeningBindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    ASSERT_NE(bindings[0].Port, bindings[1].Port);
+
+    LoopbackClient first(bindings[0].Port);
+    ASSERT_TRUE(Echoes(first, "one"));
+    // The first client stays, so its binding is full.
+    LoopbackClient second(bindings[1].Port);
+    EXPECT_TRUE(Echoes(second, "two")) << "the bindings share one cap";
+    EXPECT_TRUE(Echoes(first, "again"));
+
+    server.SetActive(false);
+    EXPECT_TRUE(first.ClosedByServer());
+    EXPECT_TRUE(second.ClosedByServer());
+    for (const auto& binding : bindings) {
+        EXPECT_THROW(LoopbackClient late(binding.Port), std::runtime_error);
+    }
+}
+
 // Each held connection takes a thread; once they are gone, so are the threads, all but a few.
 TEST(TcpServer, ThreadsEndAfterABurstOfConnections) {
     FunctionServer server(Echo);
